The table test of the records that PassthruHtmlText rewrites runs each case with "{{" and "}}", although users choose their own markers in the import options. Cover identical start and end markers, and markers of different lengths, so that a mistake in telling them apart or stepping over them is caught at record level.

TheRecordsOfEachCase passes the literals "{{" and "}}" to PassthruHtmlText for every row, and Case has only a name, the input records and the wanted records. That pair is convenient but hides two kinds of mistake. The two markers differ in text, so nothing in the table shows that an open span decides whether a marker opens or closes. They are also both two bytes long, so code that steps over the end marker by the length of the start marker would still give the right records. The markers come from PassthruHTMLStart= and PassthruHTMLEnd=, so neither property can be taken for granted.

I give Case two more members, start and end, which default to "{{" and "}}", and pass them in the call. The existing rows then keep their exact inputs and expectations, and only a row that needs other markers names them. A separate test would have to repeat the loop that resets the list and builds the records, and giving every row explicit markers would be noise.

With "##" as both markers, "a##b<c##d" should become "a[<!-- -->b&lt;c]d", the same shape as with distinct markers. Under the present call the same record holds no "{{", so it would stay as it is and prove nothing. For the lengths, I use "(:" with "!" and "@" with "::/", so that each side is once the longer one. If "a(:b<c!d" were closed using the start marker's length, the "d" after the span would be lost; the wanted record keeps it.

Identical markers also need a row with two spans in one record, one with a span that goes on in the next record, and one inside an HTML region, because the open or closed state matters in each. A lone "!" outside a span should remain plain text, with the "<" after it untouched. The expectations follow the documented rules: the empty comment is left out when "<" comes first in the span, and a region is closed before the marked record and opened again after it.

@@ -90,6 +90,9 @@
     const char* name;
     std::vector<std::string> records;  // "B", "E" or the text of a text record
     std::vector<std::string> want;
+    // The markers of the case; most cases use this pair.
+    const char* start = "{{";
+    const char* end = "}}";
   };
   // U+203C in LMBCS: its last byte is "<".
   const std::string dbcs = "\x14\x20\x3c";
@@ -115,6 +118,17 @@
       {"a region span over two records", {"B", "{{a", "b}}", "E"},
        {"B", "E", "T:[<!-- -->a", "T:b]", "B", "E"}},
       {"outside a region: no region records", {"E", "{{a}}"}, {"E", "T:[<!-- -->a]"}},
+      // One text for both markers: whether a span is open tells which one it is.
+      {"equal markers", {"a##b<c##d"}, {"T:a[<!-- -->b&lt;c]d"}, "##", "##"},
+      {"equal markers, two spans", {"##a##-##<##"}, {"T:[<!-- -->a]-[&lt;]"}, "##", "##"},
+      {"equal markers over two records", {"a##b", "c>##d"}, {"T:a[<!-- -->b", "T:c&gt;]d"},
+       "##", "##"},
+      {"equal markers inside a region", {"B", "##<x>##", "E"},
+       {"B", "E", "T:[&lt;x&gt;]", "B", "E"}, "##", "##"},
+      // Markers of different lengths: the text right after each one is kept whole.
+      {"a shorter end marker", {"a(:b<c!d"}, {"T:a[<!-- -->b&lt;c]d"}, "(:", "!"},
+      {"a longer end marker", {"a@b<c::/d"}, {"T:a[<!-- -->b&lt;c]d"}, "@", "::/"},
+      {"a lone shorter end marker is text", {"a!b<c"}, {"T:a!b<c"}, "(:", "!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +140,7 @@
       else if (r == "E") Region(SIG_CD_HTMLEND);
       else Text(r);
     }
-    EXPECT_EQ(PassthruHtmlText(&session_, list_, "{{", "}}"), 0);
+    EXPECT_EQ(PassthruHtmlText(&session_, list_, c.start, c.end), 0);
     EXPECT_EQ(Walk(), c.want);
   }
 }
